DeletePrev and DeleteNext cut a curve at a key: they remove every key on one side of it and answer QA_CHANGED. The timefloat tests never call either of them, although removing single keys with KillValue is covered. A cut that takes one key too many, or leaves a wrong count behind, would go unnoticed and lose a user's keyframes. The tests should pin down which keys remain, what the curve then reads, what happens at a time without a key, how cuts relate to Revert and to copies, and what a cut curve saves.

DeletePrev and DeleteNext have a short contract. When a key lies exactly at t, every key before or after it goes and the answer is QA_CHANGED; otherwise the answer is 0. The present tests take keys out at a chosen time only through KillValue, one at a time. A range removal has its own ways to fail: it can include the key at the cut, stop one key short, or set the wrong count.

The randomized lookup test is the natural place for broad coverage, because it already holds a curve and a matching std::map side by side for many key counts. What it lacks is a statement of what a cut should leave. I add RefCut beside the other reference functions. It finds the key in the map and builds a new map from the iterator range on the surviving side, with the key itself included both times. That is independent of any index arithmetic on a contiguous array, which is where I would expect a mistake.

In that test I cut a copy of the curve, once per direction, so both cuts start from the same keys. The key is the one at position n / 2 of the reference. For n = 3 that is position 1, and for n = 140 it is position 70, so there is always at least one key on each side. With fewer than three keys no inner key exists, so those sizes skip the cut. I prefer the fixed position to a random one because it draws nothing from rng, and the key sets that the seed produces today therefore stay as they are.

Cutting at every key of every curve would be more thorough, but each cut copies the curve and builds a map, so the cost grows with the square of the key count. One inner key per size already moves the cut across many positions, since n / 2 changes as n does.

Comparing the keys alone is not quite enough, because a reader of the curve sees values. After each cut I also compare GetValue with RefValue on the remaining keys at INT_MIN, at the cut, one unit to either side of it, and at INT_MAX. One side must now hold the value of the key at the cut, while the other still interpolates, or holds the earlier key on a stepped curve. GetLoIndex or GetHiIndex must also return the time of the cut.

A small worked case makes the contract readable without the random data. I take keys 10, 20, 30 and 40 with the values 0.1, 0.2, 0.8 and 0.4. DeletePrev(20) leaves 20, 30 and 40, so GetValue(10) goes from 0.1 to 0.2. DeleteNext(30) then leaves 20 and 30, and GetValue(35), which interpolates to about 0.6 on the whole curve, reads 0.8. The present tests make neither call, so an implementation that also dropped the key at 20 would pass them. With the new checks it fails at the first key comparison.

The same case covers times without a key. At 0, 25 and 50 the curve has no key, so both functions must answer 0 and all four keys must stay. The time 25 matters most: a lookup that settles on the nearest earlier key could easily cut at 20 if its result for an exact match were ignored. The times 0 and 50 check the same thing outside the keys.

I also want to know that the curve is still usable after a cut. Setting a key at 10 again must insert it before 20 as a pending addition, with no trace of the key that used to be there. Cutting on both sides of 20 then leaves a single key, whose value 0.2 holds from INT_MIN to INT_MAX and is both the lowest and the highest key value.

Pending edits need care. The existing test says that KillValue is not undone by Revert, and the same should hold for cuts, because the saved value and the state live in the key itself and go with it. The keys that remain should keep their own states. So I commit four keys, change 20 to 0.9, add 25, and cut before 20 and after 30. The three remaining keys must be modified, added and committed, in that order. Revert must then give 20 its 0.2 back and drop 25, but must not bring back 10 or 40.

The copy test already shows that a changed value does not leak from one curve to another. A cut is a stronger probe, since it changes the count and probably moves keys within the array. Cutting the assigned curve after 5 leaves the keys 0 to 5, which is 6 keys. Cutting the copy before 990 leaves 10 keys. The original must still have 1000.

Saving is where a wrong count would do lasting harm, so I extend the byte-level test as well. The curve there has keys at -3 and 40 and writes 368 + 2 * 16 = 400 bytes. After DeletePrev(40) it must write 384 bytes, with a count of 1 at offset 4, the time 40 and zero padding at 368 and 372, and the value 0.125 at 376. Loading those bytes must give back that one key.

All of these expectations follow from the declared behaviour of the two functions, so they should hold for the program as it stands. I deliberately do not assert IsChanged after a cut or the capacity that is left, because the declarations promise nothing about either. No existing check is altered, and the file needs no further include, since QA_CHANGED already arrives through the curve's own header.

@@ -33,6 +33,13 @@
   if (next ? it == k.end() : it == k.begin()) return false;
   *out = next ? it->first : std::prev(it)->first;
   return true;
+}
+
+// The keys left by a cut at the key `at`: that key and all before it (next: those after it go),
+// or that key and all after it.
+keymap RefCut(const keymap &k, int at, bool next) {
+  const auto it = k.find(at);
+  return next ? keymap(k.begin(), std::next(it)) : keymap(it, k.end());
 }
 
 timefloat Curve(const std::vector<std::pair<int, double>> &keys, double lo = 0, double hi = 1) {
@@ -91,6 +98,19 @@
           ASSERT_EQ(std::pair(found, got), (std::pair{RefNeighbour(ref, t, next, &want), want}));
         }
       }
+      if (n < 3) continue;  // no key with neighbours on both sides
+      // Cut at an inner key: one side goes, the other reads as the reference without it.
+      const int at = std::next(ref.begin(), n / 2)->first;
+      for (bool next : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "n=" << n << " at=" << at << " next=" << next);
+        timefloat cut(tf);
+        ASSERT_EQ(next ? cut.DeleteNext(at) : cut.DeletePrev(at), uint32_t{QA_CHANGED});
+        const keymap left = RefCut(ref, at, next);
+        ExpectSameKeys(cut, left);
+        ASSERT_EQ(next ? cut.GetHiIndex() : cut.GetLoIndex(), at);
+        for (int t : {INT_MIN, at - 1, at, at + 1, INT_MAX})
+          ASSERT_EQ(cut.GetValue(t), RefValue(left, t, -0.5, 0.75, 0.25, stepped));
+      }
     }
   }
 }
@@ -129,6 +149,34 @@
   tf.SetValue(0, 1.0);
   tf.Revert();
   EXPECT_EQ(tf.GetValue(0), 0.0);
+}
+
+TEST(TimefloatEdit, DeletePrevAndDeleteNextCutAtAKey) {
+  timefloat tf = Curve({{10, 0.1}, {20, 0.2}, {30, 0.8}, {40, 0.4}});
+  // Only a key's own time cuts: between the keys and outside them nothing goes.
+  for (int t : {0, 25, 50})
+    EXPECT_EQ(std::pair(tf.DeletePrev(t), tf.DeleteNext(t)), std::pair(0u, 0u)) << t;
+  ExpectSameKeys(tf, {{10, 0.1}, {20, 0.2}, {30, 0.8}, {40, 0.4}});
+
+  // The key at the cut stays, and its value holds over the side that went.
+  EXPECT_EQ(tf.DeletePrev(20), uint32_t{QA_CHANGED});
+  ExpectSameKeys(tf, {{20, 0.2}, {30, 0.8}, {40, 0.4}});
+  EXPECT_EQ(tf.GetValue(10), 0.2);
+  EXPECT_EQ(tf.DeleteNext(30), uint32_t{QA_CHANGED});
+  ExpectSameKeys(tf, {{20, 0.2}, {30, 0.8}});
+  EXPECT_EQ(tf.GetValue(35), 0.8);
+
+  // A key set where one went is a new one.
+  EXPECT_EQ(tf.SetValue(10, 0.6), 1);
+  EXPECT_EQ(tf.Keys()[0].state, int32_t{TF_KEY_ADDED});
+  ExpectSameKeys(tf, {{10, 0.6}, {20, 0.2}, {30, 0.8}});
+  // Cut on both sides: a single key, holding everywhere.
+  EXPECT_EQ(std::pair(tf.DeletePrev(20), tf.DeleteNext(20)),
+            std::pair(uint32_t{QA_CHANGED}, uint32_t{QA_CHANGED}));
+  ExpectSameKeys(tf, {{20, 0.2}});
+  EXPECT_EQ(std::vector({tf.GetValue(INT_MIN), tf.GetValue(INT_MAX)}), std::vector({0.2, 0.2}));
+  double lo = 0, hi = 0;
+  EXPECT_EQ((std::tuple{tf.GetBoundValues(&lo, &hi), lo, hi}), std::tuple(true, 0.2, 0.2));
 }
 
 TEST(TimefloatEdit, CapacityGrowsByHundredsAndCopiesOwnTheirKeys) {
@@ -143,6 +191,10 @@
   copy.SetValue(5, 0.5);
   assigned = copy;
   EXPECT_EQ(std::pair(tf.GetValue(5), assigned.GetValue(5)), std::pair(0.0, 0.5));  // each owns its keys
+  // A cut stays in the curve it is made in.
+  assigned.DeleteNext(5);
+  copy.DeletePrev(990);
+  EXPECT_EQ(std::tuple(tf.HasValues(), copy.HasValues(), assigned.HasValues()), std::tuple(1000, 10, 6));
 }
 
 TEST(TimefloatEdit, PendingEditsRevertAndCommit) {
@@ -167,6 +219,19 @@
   tf.Commit();
   tf.Revert();
   ExpectSameKeys(tf, {{10, 0.3}});
+
+  // DeletePrev and DeleteNext are not undone either; the keys they leave keep their pending edits.
+  tf = Curve({{10, 0.1}, {20, 0.2}, {30, 0.3}, {40, 0.4}});
+  tf.Commit();
+  tf.SetValue(20, 0.9);
+  tf.SetValue(25, 0.5);
+  tf.DeletePrev(20);
+  tf.DeleteNext(30);
+  ExpectSameKeys(tf, {{20, 0.9}, {25, 0.5}, {30, 0.3}});
+  EXPECT_EQ(std::tuple(tf.Keys()[0].state, tf.Keys()[1].state, tf.Keys()[2].state),
+            std::tuple(int32_t{TF_KEY_MODIFIED}, int32_t{TF_KEY_ADDED}, int32_t{TF_KEY_COMMITTED}));
+  tf.Revert();
+  ExpectSameKeys(tf, {{20, 0.2}, {30, 0.3}});
 }
 
 TEST(TimefloatEdit, SetCopiesKeysAsAdditions) {
@@ -284,6 +349,15 @@
   EXPECT_EQ(SavedBytes([&](FILE *f) { return back.Save(f); }), b);
   EXPECT_EQ((std::tuple{back.GetFlags(), back.Keys()[0].state, back.IsChanged()}),
             std::tuple(72u, int32_t{TF_KEY_COMMITTED}, false));
+
+  // After a cut only the key that is left is counted and written.
+  tf.DeletePrev(40);
+  const bytes cut = SavedBytes([&](FILE *f) { return tf.Save(f); });
+  ASSERT_EQ(cut.size(), size_t{368 + 16});
+  EXPECT_EQ(Fields<int32_t>(cut, {4, 368, 372}), (std::vector<int32_t>{1, 40, 0}));
+  EXPECT_EQ(Get<double>(cut, 376), 0.125);
+  EXPECT_EQ(back.Load(FileWith(cut).get()), 1);
+  ExpectSameKeys(back, {{40, 0.125}});
 }
 
 TEST(TimefloatFile, HeaderSizesAndKeysInAnyOrder) {
